The processing benchmark reports figures that cannot be trusted. Its clock still runs while an iteration closes the database and deletes its data folder, so clean-up lowers the documents per second. A run in which documents failed also passes as a complete run, although failing is probably quicker than finishing. In the bare tools benchmark a failing tool does not stop the remaining files from being worked through. We want the processing time to cover the run alone, and any failed document or tool to end the benchmark with an error that says what went wrong.

The processing benchmark is meant to answer one question: how many documents per second the whole road handles. Two things in its loop distort that answer. The measured interval is longer than the run, and the check that should reject a bad run lets one important kind of bad run through. The bare tools benchmark, which serves as the floor for comparison, has a smaller weakness of the same sort in how it reacts to a failure.

I start with the clock. The loop body calls `PauseTiming`, builds the `TempDir`, the settings, the connection and the client, and then calls `ResumeTiming` before `process`. Nothing stops the clock again afterwards. All those objects are locals of the loop body, so their destructors run at its closing brace, before the library gets the chance to end the iteration. The clean-up is therefore measured together with the run.

That clean-up is not trivial. `TempDir` removes its folder with all contents at scope end, and here the folder holds the data folder of a run over `n` documents. Closing the connection comes first, and with a write-ahead log it probably means a checkpoint as well. None of this belongs to the road of a document, and it probably grows with the number of documents, so it does not disappear as a constant.

An example with assumed times shows the effect. Suppose `process` takes 20 seconds for 500 documents and the clean-up takes 1 second. The present lines measure 21 seconds, and `docs_per_s` comes out at about 23.8. With the clock stopped directly after `process`, the measured time is 20 seconds and the counter gives 25, which is the very example that the comment on `kIsRate` uses.

The bare tools benchmark makes the distortion worse, because the two times are meant to be compared. Its `TempDir` is created before the loop, so its removal is never measured. The road therefore pays for its clean-up and the floor does not.

Simply adding `PauseTiming` after `process` is not enough. When the range-based loop ends, the library stops the timer itself and expects it to be running, and a debug build of the library checks this. The clock has to be running again at the end of the iteration, but only after the destructors are done. So I put the per-iteration objects into an inner block: `PauseTiming` comes before the block, `ResumeTiming` just before `process`, `PauseTiming` just after it, and a last `ResumeTiming` follows the closing brace of the block.

There are other ways to reach the same order. I could wrap the objects in `std::optional` and reset them by hand, but then I would have to keep the order of the resets right: client, connection and only then the folder. I could also declare them before the loop, but the comment on the fresh folder explains why each iteration needs its own. A block keeps the natural reverse order of destruction and needs no bookkeeping, at the price of one more level of indentation.

The second fault is the check. It compares `summary.total_handled()` with `n` and reports an error when they differ. But `total_handled()` is the sum of `processed`, `needs_review` and `failed`. A document that failed is therefore handled as far as this comparison is concerned, although the error text speaks of documents that were not finished.

The extreme case makes this plain. If all 500 documents fail, `processed` and `needs_review` are 0, `failed` is 500 and `total_handled()` is 500. The present condition is false, so the benchmark prints a rate for a run that finished no document. Under the new lines the same summary gives the error "500 of 500 documents failed", followed by the first entry of `summary.errors` if there is one. A summary with 498 handled documents is already an error today, and its text now also says "498 of 500".

I keep `needs_review` acceptable. Such a document has come to a regular result, and the present check accepts it too. Whether the scripted replies send some documents to review still has to be checked, but that would not make the timing invalid in the way a failure does. The decision and its wording go into a small helper, `lauffehler`, which returns an empty string for a good run. That keeps the loop readable and lets both messages share the part that appends the first error.

What happens after the error matters as well. `SkipWithError` does not leave the function, and in a range-based loop it does not end the loop either. The library also forbids touching the timer once a benchmark is marked as skipped, so falling through to the final `ResumeTiming` would trip its check in a debug build. I therefore return right after `SkipWithError`. The library allows leaving the loop early in that case, the destructors still run, and the counters are not computed for a run that does not count.

The bare tools loop needs the same treatment. Today a failing tool skips the remaining tools for that file only, and the inner loop goes on with the next one. If `sha256sum` is missing, the first file already decides the outcome, yet the loop still tries to start it for each of the other 499 files. Returning at the first failure avoids that. The message now names the file as well, since "a tool failed" alone gives no starting point.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. I pass `c_str()`, which suits both, and the library copies the text, so a temporary string is safe. Since the helper builds strings itself, I include `<string>` directly. The comments on what the clock covers and on what a failure does have to follow the new behaviour, otherwise they would describe it only in part.

There is no unit test around a benchmark, so the check is to run it. A good run should still report `docs_per_s` and the `anteil_` shares, with a time no longer than before apart from noise. A run with one unreadable file among the sources should end in the new error with the failed count, provided that the road counts such a file as failed. With `pdftotext` taken out of the search path, the bare tools benchmark should stop at the first file and name it, assuming `ausfuehren` reports a missing program through `returncode`. In a debug build of the library, both error paths should end without tripping its timer checks.

@@ -1,10 +1,12 @@
 // The whole road end to end: intake, reading of text-layer PDFs, the two model
 // stages against the scripted model server answering at once, the checks, the
 // end transaction and filing. Reports documents per second and the share of
-// time of each road step.
+// time of each road step. Only the run itself is on the clock, and a run in
+// which a document failed is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/core/prozess.hpp"
@@ -26,7 +28,8 @@
 // Measures a full processing run over generated invoice PDFs, and the same number of PDFs through
 // three command line tools as a lower bound. The run talks to a local fake model server that holds
 // one fixed reply per model stage, so no real model time enters the figure. Sources and server are
-// set up once, while the data folder, database and client are made anew with the clock stopped.
+// set up once, while the data folder, database and client are made anew for each iteration; both
+// making them and clearing them away happen with the clock stopped.
 // Step times collect in one object outside the loop and are turned into shares at the end.
 const char* KLASSE = R"({"doc_type": "invoice", "direction": "incoming", "language": "de", "confidence": 0.95})";
 
@@ -39,6 +42,18 @@
             {"payment_due_date", nullptr}, {"payment_date", nullptr}, {"iban", nullptr}, {"tax_number", nullptr},
             {"company_registration_number", nullptr}, {"country", "DE"}, {"line_items", Json::array()}};
   return j.dump();
+}
+
+// Why a run over n documents does not count, or an empty text when it does. total_handled()
+// includes the failed documents, so they need a look of their own.
+std::string lauffehler(const fendrel::pipeline::ProcessSummary& summary, int n) {
+  std::string text;
+  if (summary.total_handled() != n)
+    text = "not every document was finished: " + std::to_string(summary.total_handled()) + " of " + std::to_string(n);
+  else if (summary.failed > 0)
+    text = std::to_string(summary.failed) + " of " + std::to_string(n) + " documents failed";
+  if (!text.empty() && !summary.errors.empty()) text += ", first error: " + summary.errors.front();
+  return text;
 }
 
 void BM_ProcessingRun(benchmark::State& state) {
@@ -72,33 +87,42 @@
   fendrel::pipeline::Schrittzeiten zeiten;
   for (auto _ : state) {
     state.PauseTiming();
-    // A fresh folder per iteration keeps documents of an earlier pass out of the database, where
-    // they would change the work being measured.
-    fendrel::test::TempDir daten;
-    fendrel::config::Settings s;
-    s.data_dir = daten / "daten";
-    fs::create_directories(s.data_dir);
-    s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
-    s.datenschutz.set_fassung(1);
-    // The server is scripted for classification and extraction alone, so the run must not ask for
-    // tags as well.
-    s.processing.set_suggest_tags(false);
-    auto conn = fendrel::db::connect(s.db_path());
-    fendrel::migrationsdienste::migrate(conn);
-    fendrel::llm::ClientOptions o;
-    o.base_url = server.base_url();
-    fendrel::llm::OllamaClient client(o);
+    {
+      // A fresh folder per iteration keeps documents of an earlier pass out of the database, where
+      // they would change the work being measured.
+      fendrel::test::TempDir daten;
+      fendrel::config::Settings s;
+      s.data_dir = daten / "daten";
+      fs::create_directories(s.data_dir);
+      s.datenschutz.set_zustimmung("2026-01-01T00:00:00");
+      s.datenschutz.set_fassung(1);
+      // The server is scripted for classification and extraction alone, so the run must not ask for
+      // tags as well.
+      s.processing.set_suggest_tags(false);
+      auto conn = fendrel::db::connect(s.db_path());
+      fendrel::migrationsdienste::migrate(conn);
+      fendrel::llm::ClientOptions o;
+      o.base_url = server.base_url();
+      fendrel::llm::OllamaClient client(o);
+      state.ResumeTiming();
+      // Measures for as long as it is in scope, so it has to be created before process is called and
+      // stay alive through it.
+      fendrel::pipeline::SchrittzeitenMessen messen(zeiten);
+      auto summary = fendrel::pipeline::process(conn, s, client, std::vector<fs::path>{quelle});
+      state.PauseTiming();
+      // A run with unfinished or failed documents would look fast, so it ends as an error instead of
+      // a figure. The clock must not be touched after SkipWithError, hence the return.
+      if (const std::string fehler = lauffehler(summary, n); !fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+      }
+    }
+    // The end of the block has closed the database and removed the folder off the clock. The library
+    // expects a running clock when an iteration ends.
     state.ResumeTiming();
-    // Measures for as long as it is in scope, so it has to be created before process is called and
-    // stay alive through it.
-    fendrel::pipeline::SchrittzeitenMessen messen(zeiten);
-    auto summary = fendrel::pipeline::process(conn, s, client, std::vector<fs::path>{quelle});
-    // A run that left documents unfinished would look fast; the comparison turns it into an error
-    // instead of a figure.
-    if (summary.total_handled() != n) state.SkipWithError("not every document was finished");
   }
-  // kIsRate divides the total by the elapsed time: 500 documents in 20 seconds are reported as 25
-  // per second.
+  // kIsRate divides the total by the time on the clock, which is that of process alone: 500
+  // documents in 20 seconds are reported as 25 per second.
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
   double summe = 0;
@@ -113,7 +137,7 @@
 
 // The floor the road is measured against: for the same PDFs, `sha256sum`,
 // `cp` into a store folder and `pdftotext`, one child process each, one file
-// after the other.
+// after the other. The first tool that fails ends the benchmark with an error.
 void BM_BareTools(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fendrel::test::TempDir dir;
@@ -130,11 +154,14 @@
     for (int i = 0; i < n; ++i) {
       const std::string f = (quelle / ("rechnung_" + std::to_string(i) + ".pdf")).string();
       namespace p = fendrel::prozess;
-      // The tools run in this order and a failure stops the chain for that file. The "-" sends the
-      // text of pdftotext to standard output, so no text file is written.
+      // The tools run in this order and a failure stops the whole pass, since the time of an
+      // incomplete one is no floor. The "-" sends the text of pdftotext to standard output, so no
+      // text file is written.
       if (p::ausfuehren({"sha256sum", f}).returncode != 0 || p::ausfuehren({"cp", f, ablage.string()}).returncode != 0 ||
-          p::ausfuehren({"pdftotext", f, "-"}).returncode != 0)
-        state.SkipWithError("a tool failed");
+          p::ausfuehren({"pdftotext", f, "-"}).returncode != 0) {
+        state.SkipWithError(("a tool failed on " + f).c_str());
+        return;
+      }
     }
   }
 }
